The scripted tax-rate and column-percent dialogs in these tests always answer OK, so nothing checks that cancelling them leaves the estimate alone. A regression that stored typed rates, percents or view flags after Cancel would go unnoticed. I want both edits run without an installed dialog, then cancelled, then accepted, with checks on the loaded rates and material percent, and on the values that stay or change. The markup test should also check that Cancel keeps the contingency description and takes no undo snapshot, and that OK stores the new description.

The tax-rate test has one scripted dialog, Rates, whose DoModal sets the materials rate to 6 and returns 1. The percent test has Percent, which also ends in an unconditional return 1. So both edits only ever go down the OK path. If EditTaxRates or EditColumnPercents took the dialog's values without looking at the DoModal result, these checks would still pass.

The markup test already solves this. Its factory captures ok by reference and copies it into each dialog it makes, so one factory serves a cancelled run and an accepted one. I follow that pattern for the other two dialogs: each subclass gets an ok member and returns 1 or 2 from it. Separate subclasses for Cancel would duplicate the field changes, and those changes have to be identical in both runs for the comparison to mean anything.

There is a third route to a refused edit. The dialog header says that a dialog without a factory counts as cancelled. I call EditTaxRates and EditColumnPercents once before installing anything and expect false. For the percents I also expect the view flags to be as they were, because that call takes them by reference and could change them on the way.

Rates currently records nothing about what it was given. That leaves open whether the document loads its own rates into the dialog at all, since a dialog that started with zeros would pass as well. I let it copy the five rates into a CTaxRates owned by the test. The header documents the same order for the dialog's array and for m_rates, so an index-by-index copy is enough.

For the rates I start the document with materials at 2 and labor at 3. Under the present lines the dialog answers OK straight away, and the materials rate becomes 6. Under the new lines the first run types the same 6 but is cancelled, so the dialog must have seen 2 and 3 while the document still holds 2 for materials. The second run is accepted, and materials becomes 6 while labor stays 3.

Labor is a deliberate choice for the second rate. The test's cost line has 1000 of material and no labor, so a labor rate of 3 adds no tax, and the existing expectation of 60 for ComputeTax(0, 34) holds. The check that labor is still 3 after OK also shows that a rate the dialog did not touch survives the round trip.

The percent dialog needs more care. The header says that CColumnAdjustments::GetPercents rounds every factor to 2 decimals as a side effect, and that this is what the percent dialog uses. So a cancelled run probably turns a labor factor of 1.104 into 1.1 just by loading it. I therefore don't claim that Cancel preserves a factor with more than two decimals, because that would probably be false.

Instead, the cancelled run uses a material factor of 1.05, which such rounding leaves alone. The dialog should show 5 percent for it. It then types 2.5 and flips both boxes, and after Cancel the factor must still be 1.05. The flags must still be 1 combined with DISPLAY_SHOW_ADJUSTED.

I set the labor factor to 1.104 only after the cancelled run. If it were set earlier, the cancelled load could already have rounded it, and the later expectation that OK writes back 1.1 would no longer say anything about the accepted run. A comment explains this, because the order looks arbitrary otherwise. In the accepted run the material factor now starts at 1.05 rather than its default and has to arrive at 1.03, so that check covers replacing an existing adjustment as well.

The markup test has its cancelled run already, but after it the test looks only at the profit the dialog saw and at the overhead. I remember the contingency description before that run and expect it back unchanged. I also expect GetUndoCount to be 0, because the document header says the snapshot is taken after OK. After the accepted run the document must hold the description "Risk" beside the overhead of 10, so a text field is checked as well as a number.

One thing I leave alone is the modified flag after a cancelled edit. The document has just received a cost line, and that probably marks it as modified already, so an IsModified check there would prove nothing about Cancel. The undo count does not have this weakness, since the tax test expects 0 after the same kind of setup.

Both halves of the tax and percent test share one ok variable, which goes back to false before the percent factory is used. The previous factories are still put back as before, which matters because the setting outlives the document. The opening comment says that two of the subclasses copy out loaded values. With the rates dialog doing so too, that becomes each subclass, and the comment now also names the cancelled-then-accepted order.

@@ -1,9 +1,9 @@
 /*
  * Runs the document's markup, tax-rate and column-percent edits without opening a window. The
  * tests install a factory whose dialog subclass changes its fields in DoModal and returns 1 for OK
- * or 2 for Cancel, then check what reached the document. Two of the subclasses also copy out the
- * values the document had loaded. The factory setting outlasts the document, so the tests put the
- * previous one back at the end.
+ * or 2 for Cancel, then check what reached the document. Each subclass also copies out values the
+ * document had loaded, and each edit runs cancelled first and accepted second. The factory setting
+ * outlasts the document, so the tests put the previous one back at the end.
  */
 #include "costdesk/estimate/EstimateDialogs.h"
 
@@ -46,14 +46,18 @@
         d->ok = ok;
         return d;
     });
+    const std::string description = doc->m_markups.m_contingencyDescription;
     doc->m_markups.m_profit = 4;
     EXPECT_FALSE(doc->EditMarkup()); // cancelled
     EXPECT_DOUBLE_EQ(seen.m_profit, 4);
+    EXPECT_EQ(doc->m_markups.m_contingencyDescription, description);
+    EXPECT_EQ(doc->GetUndoCount(), 0u); // the snapshot is taken after OK only
     EXPECT_DOUBLE_EQ(doc->m_markups.m_overhead, 0);
 
     ok = true;
     EXPECT_TRUE(doc->EditMarkup());
     EXPECT_DOUBLE_EQ(doc->m_markups.m_overhead, 10);
+    EXPECT_EQ(doc->m_markups.m_contingencyDescription, "Risk");
     EXPECT_TRUE(FirstOfTypeVisible(*doc, 23));
     ParaParseStruct r;
     // 10 percent of the 1000 cost line gives 100.
@@ -68,45 +72,84 @@
     auto doc = NewEstimate();
     AddCostLine(*doc, 1000, 0, 0);
 
+    EXPECT_FALSE(doc->EditTaxRates()); // no window installed
+
     struct Rates : CRatesDialog {
+        CTaxRates* seen = nullptr;
+        bool ok = false;
         int DoModal() override
         {
+            for (int i = 0; i < 5; ++i) seen->m_rates[i] = rates[i];
             rates[CTaxRates::Materials] = 6;
-            return 1;
+            return ok ? 1 : 2;
         }
     };
-    auto previousRates = SetRatesDialogFactory([] { return std::make_unique<Rates>(); });
+    CTaxRates seenRates;
+    // Both factories of this test capture `ok` by reference, for a cancelled and an accepted run.
+    bool ok = false;
+    auto previousRates = SetRatesDialogFactory([&] {
+        auto d = std::make_unique<Rates>();
+        d->seen = &seenRates;
+        d->ok = ok;
+        return d;
+    });
+    // The cost line has no labor, so the labor rate adds no tax.
+    doc->m_taxRates.m_rates[CTaxRates::Materials] = 2;
+    doc->m_taxRates.m_rates[CTaxRates::Labor] = 3;
+    EXPECT_FALSE(doc->EditTaxRates()); // cancelled
+    EXPECT_DOUBLE_EQ(seenRates.m_rates[CTaxRates::Materials], 2);
+    EXPECT_DOUBLE_EQ(seenRates.m_rates[CTaxRates::Labor], 3);
+    EXPECT_DOUBLE_EQ(doc->m_taxRates.m_rates[CTaxRates::Materials], 2);
+
+    ok = true;
     EXPECT_TRUE(doc->EditTaxRates());
+    EXPECT_DOUBLE_EQ(doc->m_taxRates.m_rates[CTaxRates::Materials], 6);
+    EXPECT_DOUBLE_EQ(doc->m_taxRates.m_rates[CTaxRates::Labor], 3);
     // Tax rates leave no undo step, unlike markups, yet the document counts as modified.
     EXPECT_EQ(doc->GetUndoCount(), 0u);
     EXPECT_DOUBLE_EQ(doc->ComputeTax(0, 34), 60);
     EXPECT_TRUE(doc->IsModified());
     SetRatesDialogFactory(previousRates);
 
+    uint32_t flags = 1 | CEstimateDoc::DISPLAY_SHOW_ADJUSTED;
+    EXPECT_FALSE(doc->EditColumnPercents(flags)); // no window installed
+    EXPECT_EQ(flags, 1u | CEstimateDoc::DISPLAY_SHOW_ADJUSTED);
+
     struct Shown {
-        double labor = 0;
+        double labor = 0, material = 0;
         bool adjusted = false, totalsOnly = true;
     } shown;
     struct Percent : CPercentDialog {
         Shown* shown = nullptr;
+        bool ok = false;
         int DoModal() override
         {
             shown->labor = percents[1];
+            shown->material = percents[3];
             shown->adjusted = showAdjusted;
             shown->totalsOnly = showTotalsOnly;
             percents[3] = 2.5;
             showAdjusted = false;
             showTotalsOnly = true;
-            return 1;
+            return ok ? 1 : 2;
         }
     };
-    auto previousPercent = SetPercentDialogFactory([&shown] {
+    ok = false;
+    auto previousPercent = SetPercentDialogFactory([&] {
         auto d = std::make_unique<Percent>();
         d->shown = &shown;
+        d->ok = ok;
         return d;
     });
+    doc->m_columnAdjustments.m_factors[CColumnAdjustments::Material] = 1.05;
+    EXPECT_FALSE(doc->EditColumnPercents(flags)); // cancelled
+    EXPECT_NEAR(shown.material, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(doc->m_columnAdjustments.m_factors[CColumnAdjustments::Material], 1.05);
+    EXPECT_EQ(flags, 1u | CEstimateDoc::DISPLAY_SHOW_ADJUSTED);
+
+    ok = true;
+    // Set after the cancelled run, since loading the percents can already round the factors.
     doc->m_columnAdjustments.m_factors[CColumnAdjustments::Labor] = 1.104;
-    uint32_t flags = 1 | CEstimateDoc::DISPLAY_SHOW_ADJUSTED;
     EXPECT_TRUE(doc->EditColumnPercents(flags));
     // The factor 1.104 is 10.4 percent but arrives as 10, and OK writes it back as 1.1.
     EXPECT_NEAR(shown.labor, 10, 1e-9);
